The console progress tests check the line mostly at its ends, and at few points in between. A negative maximum, which must show 0%, is not tried. Nor is it checked that a run which ends before its first change leaves the terminal untouched, that a long run redraws at most once per percent, or that a practice stays named when its line is drawn again below a message. Please cover these, together with several partly filled bars, including one too early to show a mark. A regression there would clutter or misstate what the user sees during an installation.

The table of positions and maximums has two cases that land strictly between 0% and 100%: 1 of 3, and 2.99 of 3. The others around them expect the empty or the full line. A fault in how the bar fills at low or middle percentages could therefore pass as long as those two points come out right. The class promises more than this table asks, so I want to add cases for behaviour that the header already documents, without expecting anything new from the program.

The clearest gap is the maximum. The header says that a maximum of 0, or less, or NaN shows 0%. The table has 5 of 0 and 1 of NaN, but no negative maximum. A single case with a positive position is too weak, because 1 of -3 gives a negative quotient, and clamping the quotient to 0 would hide a missing check on the maximum. The telling input is -1 of -3. Its quotient is one third, so code that merely divides and clamps would draw six marks and 33%. The new case expects `kEmpty` for it, and I keep 1 of -3 beside it, so both signs of the position are covered.

For the partly filled bars I choose fractions whose denominators are powers of two, because these are exact in a double. 1 of 32 is 3.125%, so the line shows 3% and a blank bar, since one mark stands for 5%. 1 of 16 is 6.25%, which gives 6% and one mark. 1 of 8 is 12.5%, which gives 12% and two marks. 1 of 2 and 3 of 4 give exactly 10 and 15 marks. Today the table holds none of these inputs, so a bar that shows its first mark too early would go unnoticed there.

Rounding down is not a new assumption of mine. The present case of 2.99 of 3 is about 99.67%, and it expects 99% with 19 marks, so both the percentage and the bar are already expected to drop their fractions. The expectations for 1 of 8 and 1 of 16 follow the same rule. I avoid fractions such as 29 of 100, where the product in floating point may fall just below the whole number and the expected text would depend on the order of the arithmetic.

Spelling these bars as literals of blanks would be hard to read and easy to miscount. The 99% case already builds its bar from `std::string(19, '#')` and a blank, and the practice test builds its own empty and full strings. A small `Bar` helper that takes the number of marks and pads to 20 columns serves all of these. I considered a helper that derives the bar from the percentage, but then the test would repeat the calculation it is meant to check. With `Bar`, each case still states its marks and its percentage separately.

The quiet start deserves its own test. The header says that nothing is drawn before the first change, and that `EndLine` writes a line break only when a line is drawn. A run that fails before its first step probably reaches exactly this state. The test constructs the object, lets it process events, calls `EndLine` and destroys it, and then expects an empty string. A stray line break from either the explicit call or the destructor would show up.

The limit on redraws matters because a merge of many rules reports many positions. The existing expectation just above, with `kEmpty`, `kThird` and `kFull`, covers only three redraws, which says little about a long run. I use 1000 steps, so there are ten steps to each percent. Every redraw starts with a carriage return, so counting that character counts the redraws. The result must be 101, one for each value from 0% to 100%, where drawing on every call would give 1001. I also check that the output ends with the full line and its line break, so the count cannot be right while the end is wrong.

The last gap is a message in the middle of a practice. The header gives this as the reason for `EndLine`: the next output starts on its own line, and the next change draws the bar anew below it. The new test starts a practice as the very first change, sets a maximum of 4, which leaves the line at 0% and so writes nothing, and moves to position 2 for 50%. It then ends the line, writes a message to the same stream, and moves to position 3.

The expected output there has the message between the 50% line and a 75% line that still says "Installing SOUTH (2 of 2)". No blanks may follow the 75% line, since the line above it is finished and there is nothing left to cover. Comparing the whole string also shows that the general configuration text does not appear when a practice starts first.

`std::count` needs `<algorithm>`, and the parameter of `Bar` needs `<cstddef>` for `std::size_t`, so both includes come along. The existing checks keep their expected values: `Bar(19)`, `Bar(0)` and `Bar(20)` produce the same strings as the expressions they replace. These tests rest on what the header documents, while the drawing code itself still has to be checked by running them.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// A bar of 20 columns, the first `marks` of them filled.
+std::string Bar(std::size_t marks) {
+  return std::string(marks, '#') + std::string(20 - marks, ' ');
+}
 
 // The line with `bar` and `percent`, saying `text`: by default what it says before a practice
 // starts.
@@ -35,6 +42,31 @@
   EXPECT_EQ(out.str(), "\r" + kEmpty + "\r" + kThird + "\n\r" + kFull + "\n");
 }
 
+// A run that ends before its first change leaves the terminal untouched.
+TEST(ConsoleProgress, DrawsNothingBeforeTheFirstChange) {
+  std::ostringstream out;
+  {
+    app::ConsoleProgress progress(out);
+    progress.ProcessPendingEvents();
+    progress.EndLine();
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+// A merge of many rules: the steps within one percent share a single redraw.
+TEST(ConsoleProgress, RedrawsAtMostOncePerPercent) {
+  constexpr int kSteps = 1000;
+  std::ostringstream out;
+  {
+    app::ConsoleProgress progress(out);
+    progress.SetMaximum(kSteps);
+    for (int step = 1; step <= kSteps; ++step) progress.SetPosition(step);
+  }
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 101);  // 0% to 100%
+  EXPECT_TRUE(text.ends_with("\r" + kFull + "\n"));
+}
+
 TEST(ConsoleProgress, PercentStaysWithinZeroAndHundred) {
   struct Case {
     double position;
@@ -47,8 +79,15 @@
       {-1, 3, kEmpty},
       {NAN, 3, kEmpty},
       {1, NAN, kEmpty},
+      {1, -3, kEmpty},
+      {-1, -3, kEmpty},  // not a third, though the quotient is
+      {1, 32, Line(Bar(0), "  3%")},  // too early for a mark
+      {1, 16, Line(Bar(1), "  6%")},
+      {1, 8, Line(Bar(2), " 12%")},
       {1, 3, kThird},
-      {2.99, 3, Line(std::string(19, '#') + " ", " 99%")},
+      {1, 2, Line(Bar(10), " 50%")},
+      {3, 4, Line(Bar(15), " 75%")},
+      {2.99, 3, Line(Bar(19), " 99%")},
       {3, 3, kFull},
       {40, 3, kFull},
   };
@@ -66,7 +105,7 @@
 // Once a practice starts, the line names it and its place, from 0%; blanks cover what a longer
 // text before it left on the screen.
 TEST(ConsoleProgress, NamesThePracticeBeingInstalled) {
-  const std::string empty(20, ' '), full(20, '#');
+  const std::string empty = Bar(0), full = Bar(20);
   std::ostringstream out;
   {
     app::ConsoleProgress progress(out);
@@ -91,4 +130,25 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// A message may end the line in the middle of a practice: the next step draws it anew below,
+// still named, with no blanks for the line above.
+TEST(ConsoleProgress, KeepsThePracticeNamedBelowAMessage) {
+  std::ostringstream out;
+  {
+    app::ConsoleProgress progress(out);
+    progress.StartPractice("SOUTH", 2, 2);
+    progress.SetMaximum(4);  // still 0%: nothing is written
+    progress.SetPosition(2);
+    progress.EndLine();
+    out << "A message\n";
+    progress.SetPosition(3);
+  }
+  const std::string south = "Installing SOUTH (2 of 2)";
+  std::string expected = "\r" + Line(Bar(0), "  0%", south);
+  expected += "\r" + Line(Bar(10), " 50%", south) + "\n";
+  expected += "A message\n";
+  expected += "\r" + Line(Bar(15), " 75%", south) + "\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
